Some checks in the registration dialog tests can pass without testing what they claim. The layout check accepts a button that is missing from the dialog. The check that the Register button is hidden in download mode runs before the dialog is shown, so it succeeds whatever the button's state. The first-start test compares two window handles without first establishing that a button was found. These checks should fail, and say why, when a button is missing or in the wrong state; otherwise a broken dialog could go unnoticed.

The weakness is in how these tests ask about buttons. `ExpectButtonsInTheStrip` takes a rectangle from `ScreenRectOf(::GetDlgItem(dialog, id))`, and the mode checks call `::IsWindowVisible(::GetDlgItem(...))`. Both expressions give an ordinary-looking answer when the control is not there, so an absent button is treated as a well-placed one or as a correctly hidden one.

Take the layout check first, with an id the dialog does not have. `::GetDlgItem` returns null, `::GetWindowRect` fails on the null handle, and the `CRect` keeps its constructed value (0, 0, 0, 0). `IntersectRect` with an empty rectangle yields (0, 0, 0, 0) again, so `EXPECT_EQ(button, inside)` compares two equal empty rectangles and passes. An existing button of zero size gets through the same comparison only when it lies at the screen origin, because its intersection with the client area is (0, 0, 0, 0) too, and it is equal only when `EqualRect` sees the same coordinates.

The download-mode check fails in another way. `IsWindowVisible` requires the `WS_VISIBLE` style on the window and on all of its ancestors. The test calls `dialog.ShowWindow(SW_SHOW)` only later, after import mode is set, so during download mode the dialog is still hidden. Suppose `SetMode` left `IDOK` turned on: its style would contain `WS_VISIBLE`, yet `IsWindowVisible` would still return FALSE because of the parent, and `EXPECT_FALSE` would pass. The check therefore says nothing about download mode.

I want one question that works for shown and hidden dialogs alike: does the button exist, and is its own `WS_VISIBLE` bit set or clear? `ButtonIs` asks exactly that through `GWL_STYLE`, and a missing control is a failure for either expected state. It returns `::testing::AssertionResult`, so the failure text can say whether the button is missing, shown or hidden. A plain bool would merge a missing button with a hidden one again, which is the confusion I am removing.

The obvious alternative for download mode is to show the dialog earlier and keep `IsWindowVisible`. That would change the sequence the test exercises, because the modes are now set on a hidden dialog and the window is shown afterwards. It would also leave the missing-button case open, since `IsWindowVisible` on a null handle returns FALSE too. Reading the button's own style solves both without touching the sequence.

With the new question in place, `ExpectButtonsInTheStrip` reports a missing or hidden button and moves on to the next id, because such a button has no position that matters to the user. For the missing id above, the result is now a failure saying that the dialog has no button with that id, instead of a silent pass. A button that is shown must also have a non-empty rectangle before its position is compared, which covers the zero-size case. The geometry checks that follow still run for every button that is shown.

In import mode the dialog has been shown, so the `IDOK` check already has some force there, but it would still accept a missing button. I give it the same question as download mode. The existing `IsWindowVisible` check on button 1040 stays as it is: it needs the button, its style and the visible dialog all together, so it already fails when any of them is absent.

The first-start test has a smaller version of the same problem. `EXPECT_EQ(registerButton, reached)` is satisfied by two null handles, and both are probably still null if the dialog's step never runs. The registration check after it would then most likely fail, but with a message that points at the database rather than at the dialog. Asserting that `registerButton` is not null first makes the comparison meaningful and names the real cause.

The distinction between shown, hidden and missing is worth pinning down by itself, because the dialog tests only exercise the answers that a healthy dialog gives. A hidden popup parent with one button styled visible, one without that style and one id left out covers the cases. The visible-styled button must count as shown although `IsWindowVisible` is FALSE for it, the other must count as hidden, and the missing id must fail for both expectations. The last of these is what the old expressions got wrong.

One thing rests on the dialog's own code: download mode has to really turn `IDOK` off, rather than merely look that way because the parent is hidden. The present expectation states that intent, and the same button is expected to be hidden in import mode with the dialog on screen, so the mode code probably hides it in both. It is still worth checking when the tests run, because if the stricter check fails there, it has found a defect in the dialog.

@@ -20,7 +20,21 @@
     return rect;
 }
 
-// Each button is whole inside the dialog's client area, above the browser, and clear of the others.
+// Whether the dialog has the button and has it turned on (shown) or off. The button's own style tells:
+// IsWindowVisible is false for every child of a hidden dialog, and for a button that is not there.
+::testing::AssertionResult ButtonIs(HWND dialog, int id, bool shown)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (!button)
+        return ::testing::AssertionFailure() << "the dialog has no button " << id;
+    const bool turnedOn = (::GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (turnedOn != shown)
+        return ::testing::AssertionFailure() << "button " << id << (turnedOn ? " is shown" : " is hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Each button is shown, whole inside the dialog's client area, above the browser, and clear of the
+// others.
 void ExpectButtonsInTheStrip(HWND dialog, HWND browser, std::initializer_list<int> ids)
 {
     CRect client;
@@ -30,7 +44,12 @@
     std::vector<CRect> seen;
     for (int id : ids)
     {
+        const ::testing::AssertionResult shown = ButtonIs(dialog, id, true);
+        EXPECT_TRUE(shown);
+        if (!shown)
+            continue; // it has no place to compare
         const CRect button = ScreenRectOf(::GetDlgItem(dialog, id));
+        EXPECT_FALSE(button.IsRectEmpty()) << "button " << id << " has no area";
         CRect inside;
         inside.IntersectRect(&button, &client);
         EXPECT_EQ(button, inside) << "button " << id << " is not whole";
@@ -74,6 +93,7 @@
             ClickButton(dialog, IDCANCEL); // the click went elsewhere: end the dialog all the same
     });
     fixture.ShowPage();
+    ASSERT_NE(nullptr, registerButton) << "the dialog did not open, or has no button to register";
     EXPECT_EQ(registerButton, reached) << "the click at the button's centre reached another window";
     EXPECT_EQ(FormRegistration::Registered, CheckFormRegistration(fixture.Database()));
     EXPECT_TRUE(fixture.boxes.empty());
@@ -132,6 +152,30 @@
     EXPECT_EQ(FormRegistration::Missing, CheckFormRegistration(fixture.Database()));
 }
 
+TEST(RegisterForm, ButtonCheckTellsShownHiddenAndMissingApart)
+{
+    // The parent stays hidden, as the modeless dialog is while its modes are set.
+    const HWND parent = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 200, 100, nullptr,
+                                          nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
+    const HWND turnedOn = ::CreateWindowExW(0, L"BUTTON", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 80, 25, parent,
+                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+    const HWND turnedOff = ::CreateWindowExW(0, L"BUTTON", nullptr, WS_CHILD, 80, 0, 80, 25, parent,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(1040)), nullptr, nullptr);
+    EXPECT_NE(nullptr, turnedOn);
+    EXPECT_NE(nullptr, turnedOff);
+
+    EXPECT_FALSE(::IsWindowVisible(turnedOn)); // only because of the parent
+    EXPECT_TRUE(ButtonIs(parent, IDOK, true));
+    EXPECT_FALSE(ButtonIs(parent, IDOK, false));
+    EXPECT_TRUE(ButtonIs(parent, 1040, false));
+    EXPECT_FALSE(ButtonIs(parent, 1040, true));
+    // A missing button is neither shown nor hidden.
+    EXPECT_FALSE(ButtonIs(parent, IDCANCEL, true));
+    EXPECT_FALSE(ButtonIs(parent, IDCANCEL, false));
+    ::DestroyWindow(parent);
+}
+
 TEST(RegisterForm, ModelessModesAndLayout)
 {
     TestHost host;
@@ -145,14 +189,14 @@
     CString caption;
     dialog.GetWindowText(caption);
     EXPECT_STREQ(L"Download form updates (http://127.0.0.1:1/updates)", caption.GetString());
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, IDOK)));
+    EXPECT_TRUE(ButtonIs(dialog.m_hWnd, IDOK, false));
 
     dialog.m_szImportPath = L"C:\\nowhere\\done.pdf";
     dialog.SetMode(RegisterForm::kModeImport);
     dialog.GetWindowText(caption);
     EXPECT_STREQ(L"Import Completed Files", caption.GetString());
     dialog.ShowWindow(SW_SHOW);
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, IDOK)));
+    EXPECT_TRUE(ButtonIs(dialog.m_hWnd, IDOK, false));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, 1040)));
 
     // The browser fills the client area below a strip of 25 pixels; Cancel sits at the top right,
